The import tests describe only one column layout for a listing: the parameter text is fixed, and each small test listing is spaced by hand to match it. A program that ignored the configured counter, description or continuation column and used these usual positions would still pass them. Please also check the listing rules, and the continuation lines of a name listed twice, with those columns in other places, and check that the same entries give the same file and index records wherever the columns lie. Moving a column should no longer mean respacing these listings by hand.

The parameter text in `kParameters` is a single literal: the name starts at column 1 and is 12 long, the counter starts at 15 and is 4 long, and the description starts at 20. The comment above it admits the cost, since it says that the listings are padded to fit and that a change means realigning them. Each small listing therefore repeats those numbers as runs of blanks, and nothing connects the blanks to the keywords.

The larger problem is what the tests cannot notice. FILENAMESTART, DLCOUNTERSTART, FDESCSTART and FDESCCONT are settings, but a setting that always has the same value is not really tested. If the import read the counter from column 15 regardless of DLCOUNTERSTART, the `ListingRulesEndToEnd` listing would give the same rows as it does now. The same holds for the marker in the twice-listed test, where the parameter is always FDESCCONT 14 and the listing always has 13 blanks before the bar.

So I want the layout to be a value from which both sides are derived: the parameter text the program reads and the listing text the columns must fit. A small `ListingLayout` struct with the two lengths and the four column positions is enough. `parametersFor` turns it into the five keywords, and `entry` and `continuation` turn it into lines. `kParameters` keeps its name and its text because it becomes `parametersFor(kUsual)`, so tests that write it get the same parameter file as before.

I consider adding a second literal with a second set of hand-padded listings. That would cover another layout, but it doubles the awkwardness the comment already complains about. A slip of one blank in a hand-padded copy would also look like a defect of the import. Deriving the text from the layout removes that source of error.

For the existing tests, a loop over the layouts inside each body is possible, but a failed ASSERT would then stop the remaining layouts, and the filebase would have to be removed between rounds. Value-parameterized tests suit this better. `LayoutTest` inherits `ImportTest`, each layout gets its own temporary directory, and the layout's label appears in the test name. The bodies keep their expectations word for word, which is the point: names, sizes, counters and descriptions must not depend on the layout.

I choose three layouts. `Usual` is the present one. `LateDescription` moves only the description, to column 30, so a failure there points to one keyword. `WideGaps` moves the counter to 18, the description to 25 and the marker to 17. The name stays at column 1 with length 12 in all three, and the counter stays 4 long, because the purpose is to move the columns that follow the name.

The DEMO.ZIP line shows the difference. Today it is the name, six blanks, "[07]", one blank and the description. `entry` with `kUsual` gives exactly that: the 8 characters of the name are filled up to column 14, the counter takes 15 to 18, and the text starts at 20. With `WideGaps` the same call puts nine blanks after the name, the counter in 18 to 21 and the text at 25. A reader fixed at columns 15 to 18 would then see three blanks and a "[" instead of "[07]", so the expected row `DEMO.ZIP|1|0|7|7` could hardly come out.

The description makes a similar case. A reader fixed at column 20 would start a `WideGaps` description with "7]", which no expectation accepts. With `LateDescription` it would only pick up ten leading blanks, and the import might trim those, so that layout alone would be a weaker check. This is why I want both.

For continuation lines, `continuation` places "| " and the text at the marker column. In the usual layout that is 13 blanks and the bar, the same bytes as now; in `WideGaps` it is 16 blanks and the bar, with FDESCCONT 17 in the parameter file. The joined result must still be "The first entry, with a quokka below it." in every layout, and the search for "quokka" then runs in every layout too.

The helpers must not produce a listing that contradicts its own layout. If a name is longer than the name field, or a field would start on a column that is already written, padding alone would silently shift or truncate the line. `entry` and `placeAt` throw `std::logic_error` in those cases, and gtest reports an uncaught exception as a failure of the test. Two fields that touch without a blank are still allowed, because the check only refuses a column that is occupied. This needs `<stdexcept>`.

Line ends stay outside the helpers. The listing rules rely on a last line without any line end, and the test of repeated imports uses a bare LF on purpose. If `entry` appended CR LF itself, both cases would need an exception, so each test appends the ending it wants and the bytes remain what they are now for the usual layout.

One more test compares the imports directly. It writes two files once, then for each layout removes the filebase, writes the matching parameters and listing, imports and exports. The `files` and `index` parts must equal those of the first layout. That covers ids, dates and index entries, which the row strings leave out. STARFALL.ZIP is 12 characters long and fills the name field completely, and its entry has a continuation line. The first round asserts two files and two index entries, so that empty exports cannot pass as equal. I compare only these two parts because they hold the records the columns feed.

The files themselves are not rewritten between the rounds, only the listing and the parameter file, so their dates should be the same each time. The ids should agree as well, since every round starts without a filebase. The date test and the two tests that only need a minimal entry also take their line from `entry` with `kUsual`, so that no padded line is left in them when the layout is changed.

One visible consequence concerns test selection. `ListingRulesEndToEnd` and `ANameListedTwiceKeepsEachLinesContinuations` move from the `ImportTest` suite to `Layouts/LayoutTest` and run three times, with the label as a suffix. Anyone who filters by the old full name has to adapt the filter. The additional runs start a few more short child processes, which seems a fair price for actually testing the column settings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,70 @@
 using nlohmann::json;
 using testing::runProcess;
 
-// Columns count from 1. In "DEMO.ZIP      [07] A demonstration archive" the name lies in columns 1
-// to 12, the counter "[07]" in 15 to 18, and the description starts at 20. The listings in these
-// tests are padded to fit, so a change here means realigning them.
-const std::string kParameters =
-    "FILENAMESTART 1\r\nFILENAMELEN 12\r\nDLCOUNTERSTART 15\r\nDLCOUNTERLEN 4\r\nFDESCSTART 20\r\n";
+// Where the fields of a listing lie. Columns count from 1. The parameter file and the lines of a
+// listing are both made from it, so the two always fit each other.
+struct ListingLayout {
+  const char* label;  // names the layout in the test output, nothing else
+  std::size_t nameStart;
+  std::size_t nameLen;
+  std::size_t counterStart;
+  std::size_t counterLen;
+  std::size_t descriptionStart;
+  std::size_t continuationMarker;
+};
+
+// In "DEMO.ZIP      [07] A demonstration archive" the name lies in columns 1 to 12, the counter
+// "[07]" in 15 to 18, and the description starts at 20.
+constexpr ListingLayout kUsual = {"Usual", 1, 12, 15, 4, 20, 14};
+
+// The second layout moves the description alone, the third everything behind the name.
+constexpr ListingLayout kLayouts[] = {
+    kUsual,
+    {"LateDescription", 1, 12, 15, 4, 30, 14},
+    {"WideGaps", 1, 12, 18, 4, 25, 17},
+};
+
+// One line of the parameter file.
+std::string keyword(const std::string& name, std::size_t value) {
+  return name + " " + std::to_string(value) + "\r\n";
+}
+
+// FDESCCONT is left out, since most boards do without it; a test that wants it adds it.
+std::string parametersFor(const ListingLayout& layout) {
+  return keyword("FILENAMESTART", layout.nameStart) + keyword("FILENAMELEN", layout.nameLen) +
+         keyword("DLCOUNTERSTART", layout.counterStart) + keyword("DLCOUNTERLEN", layout.counterLen) +
+         keyword("FDESCSTART", layout.descriptionStart);
+}
+
+const std::string kParameters = parametersFor(kUsual);
+
+// Fills `line` with blanks up to `column` and puts `text` there. Throws when the column is already
+// taken, which gtest reports as a failure of the test.
+void placeAt(std::string& line, std::size_t column, const std::string& text) {
+  if (line.size() >= column)
+    throw std::logic_error("column " + std::to_string(column) + " is taken in: " + line);
+  line.resize(column - 1, ' ');
+  line += text;
+}
+
+// A file's line in a listing, without a line end: the tests differ in the one they want.
+std::string entry(const ListingLayout& layout, const std::string& name, const std::string& counter,
+                  const std::string& description) {
+  if (name.size() > layout.nameLen || counter.size() > layout.counterLen)
+    throw std::logic_error("too long for its field: " + name + " " + counter);
+  std::string line;
+  placeAt(line, layout.nameStart, name);
+  placeAt(line, layout.counterStart, counter);
+  placeAt(line, layout.descriptionStart, description);
+  return line;
+}
+
+// A continuation line, likewise without a line end.
+std::string continuation(const ListingLayout& layout, const std::string& text) {
+  std::string line;
+  placeAt(line, layout.continuationMarker, "| " + text);
+  return line;
+}
 
 // A single area with a single path, which is why rows from such a board read "|1|0|" for area and
 // path index.
@@ -65,6 +125,15 @@
   }
   testing::TempDir dir;
 };
+
+// Runs a test once for each layout. What it expects stays the same in all of them, since the
+// columns decide only where the import reads a field.
+class LayoutTest : public ImportTest, public ::testing::WithParamInterface<ListingLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ListingLayout>& layout) {
+                           return std::string(layout.param.label);
+                         });
 
 // The demo board as every board without FDESCCONT has it: its parameter
 // file without the keyword and its comment, byte for byte the file it was
@@ -220,8 +289,9 @@
   EXPECT_EQ(dump(), without);
 }
 
-TEST_F(ImportTest, ListingRulesEndToEnd) {
-  dir.write("tarvick.prm", kParameters);
+TEST_P(LayoutTest, ListingRulesEndToEnd) {
+  const ListingLayout& layout = GetParam();
+  dir.write("tarvick.prm", parametersFor(layout));
   dir.write("File_Areas", oneArea("area"));
   // Exists on disk on purpose: if the import followed "../OUT.ZIP" it would find a file and a row
   // would appear. A missing file would prove nothing.
@@ -238,15 +308,15 @@
   // One rule a line. The last has no line end, so a reader that needs one would lose LAST.ZIP or
   // its counter of 42.
   dir.write("area/files.bbs",
-            "DEMO.ZIP      [07] A demonstration archive\r\n"
-            "../OUT.ZIP    [01] reaches out of the area\r\n"
-            "TWICE.ZIP     [01] first line\r\n"
-            "TWICE.ZIP     [02] second line\r\n"
-            "WILD?.ZIP     [03] a pattern\r\n"
-            ".hidden       [04] hidden\r\n"
-            "subdir.zip    [05] a directory\r\n"
-            "missing.zip   [06] not on disk\r\n"
-            "LAST.ZIP      [42] no line feed at the end");
+            entry(layout, "DEMO.ZIP", "[07]", "A demonstration archive") + "\r\n" +
+                entry(layout, "../OUT.ZIP", "[01]", "reaches out of the area") + "\r\n" +
+                entry(layout, "TWICE.ZIP", "[01]", "first line") + "\r\n" +
+                entry(layout, "TWICE.ZIP", "[02]", "second line") + "\r\n" +
+                entry(layout, "WILD?.ZIP", "[03]", "a pattern") + "\r\n" +
+                entry(layout, ".hidden", "[04]", "hidden") + "\r\n" +
+                entry(layout, "subdir.zip", "[05]", "a directory") + "\r\n" +
+                entry(layout, "missing.zip", "[06]", "not on disk") + "\r\n" +
+                entry(layout, "LAST.ZIP", "[42]", "no line feed at the end"));
   auto result = tarvick();
   EXPECT_EQ(result.exitCode, 0) << result.out;
   // Names come from the listing and sizes from the disk: "twice.zip" is found for TWICE.ZIP
@@ -264,6 +334,39 @@
   EXPECT_EQ(files[4]["description"], "no line feed at the end");
 }
 
+// The same entries in other columns give the same records, with their ids,
+// dates and index entries, which the rows of the other tests leave out.
+TEST_F(ImportTest, TheSameEntriesInOtherColumnsGiveTheSameRecords) {
+  dir.write("File_Areas", oneArea("area"));
+  // Written once, before the loop, so that every round finds the same file times.
+  dir.write("area/STARFALL.ZIP", "55555");
+  dir.write("area/CLOCK.ZIP", "22");
+  std::optional<json> first;
+  for (const ListingLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    // A run adds to the records it finds, so each layout needs a fresh filebase.
+    std::filesystem::remove(dir.path() / "filebase.db");
+    dir.write("tarvick.prm", parametersFor(layout) + keyword("FDESCCONT", layout.continuationMarker));
+    // The first name is 12 characters long and fills its field to the last column.
+    dir.write("area/FILES.BBS",
+              entry(layout, "STARFALL.ZIP", "[09]", "Stars fall past,") + "\r\n" +
+                  continuation(layout, "with a walrus among them.") + "\r\n" +
+                  entry(layout, "CLOCK.ZIP", "[12]", "A clock.") + "\r\n");
+    auto result = tarvick();
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    json data = exported();
+    if (!first) {
+      // Without these two checks exports that hold no records would pass as equal.
+      ASSERT_EQ(data["files"].size(), 2u);
+      ASSERT_EQ(data["index"].size(), 2u);
+      first = data;
+    } else {
+      EXPECT_EQ(data["files"], (*first)["files"]);
+      EXPECT_EQ(data["index"], (*first)["index"]);
+    }
+  }
+}
+
 // FDATESOURCE: the date of a file whose last write (set as `touch -d` sets
 // it) lies years before its birth on this disk, as after a copy.
 TEST_F(ImportTest, DateSourceChoosesBirthOrLastWrite) {
@@ -271,7 +374,7 @@
   // same zone. That lets the test expect exactly 06:07:08 below.
   testing::TimeZone zone("UTC");
   dir.write("File_Areas", oneArea("area"));
-  dir.write("area/FILES.BBS", "OLD.ZIP       [01] made in 2003, copied today\r\n");
+  dir.write("area/FILES.BBS", entry(kUsual, "OLD.ZIP", "[01]", "made in 2003, copied today") + "\r\n");
   dir.write("area/OLD.ZIP", "old");
   auto touched = runProcess({"/usr/bin/touch", "-d", "2003-04-05 06:07:08", "area/OLD.ZIP"}, dir.str());
   ASSERT_EQ(touched.exitCode, 0) << touched.err;
@@ -326,16 +429,17 @@
 // A name listed twice, each with continuation lines: each record gets its
 // own line's description with the lines under it, and a word of a
 // continuation line finds the record it belongs to.
-TEST_F(ImportTest, ANameListedTwiceKeepsEachLinesContinuations) {
-  // The marker column is 14: the continuation lines below have 13 blanks and then the bar.
-  dir.write("tarvick.prm", kParameters + "FDESCCONT 14\r\n");
+TEST_P(LayoutTest, ANameListedTwiceKeepsEachLinesContinuations) {
+  const ListingLayout& layout = GetParam();
+  // The continuation lines are blank up to the marker column and have the bar in it.
+  dir.write("tarvick.prm", parametersFor(layout) + keyword("FDESCCONT", layout.continuationMarker));
   dir.write("File_Areas", oneArea("area"));
   dir.write("area/TWICE.ZIP", "22");
   dir.write("area/FILES.BBS",
-            "TWICE.ZIP     [01] The first entry,\r\n"
-            "             | with a quokka below it.\r\n"
-            "TWICE.ZIP     [02] The second entry,\r\n"
-            "             | with a wombat below it.\r\n");
+            entry(layout, "TWICE.ZIP", "[01]", "The first entry,") + "\r\n" +
+                continuation(layout, "with a quokka below it.") + "\r\n" +
+                entry(layout, "TWICE.ZIP", "[02]", "The second entry,") + "\r\n" +
+                continuation(layout, "with a wombat below it.") + "\r\n");
   auto result = tarvick();
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(fileRows(), (std::vector<std::string>{"TWICE.ZIP|1|0|2|1", "TWICE.ZIP|1|0|2|2"}));
@@ -354,7 +458,7 @@
   dir.write("tarvick.prm", kParameters);
   dir.write("File_Areas", oneArea("area"));
   // Ends in a bare LF, unlike the CR LF listings above, and is read the same way.
-  dir.write("area/FILES.BBS", "A.ZIP         [01] first\n");
+  dir.write("area/FILES.BBS", entry(kUsual, "A.ZIP", "[01]", "first") + "\n");
   dir.write("area/A.ZIP", "a");
   ASSERT_EQ(tarvick().exitCode, 0);
   ASSERT_EQ(tarvick().exitCode, 0);
@@ -365,7 +469,7 @@
 TEST_F(ImportTest, FilebaseThatCannotBeOpenedIsNoSuccess) {
   dir.write("tarvick.prm", kParameters);
   dir.write("File_Areas", oneArea("area"));
-  dir.write("area/FILES.BBS", "A.ZIP         [01] first\n");
+  dir.write("area/FILES.BBS", entry(kUsual, "A.ZIP", "[01]", "first") + "\n");
   dir.write("area/A.ZIP", "a");
   // A directory in the place of the filebase makes opening it fail whatever rights the test runs
   // with, which taking away permissions would not do for root.
